Make LoadFromFile say what is wrong with a picture file that it cannot use. A file too short for its format to be recognised currently fails with a general stream read error, which reads like a disk fault. The message should name the file, its size and the size needed, and DetectPictureFormat should give the same one. Also, if the file changes during loading so that its bytes no longer match the recognised format, the load should fail with a message saying so and leave the frame unchanged, instead of storing the bytes under the wrong MIME type. Exception classes for short files and the return codes must stay.

LoadFromFile has two kinds of failure. A missing file and an unrecognised one come back as kPictureFileMissing and kPictureFormatUnknown, and everything else raises. Two situations are handled badly. In the first, a very short file raises an error that does not describe the problem. In the second, a file that changes during the load raises nothing at all.

The short file fails in DetectPictureFormat. It takes the length from file.Size(), but it only passes that length on to PictureFormatOf and never compares it with kPictureHeadBytes, which is 18. It then calls ReadBuffer for all 18 bytes. ReadBuffer raises EReadError when fewer bytes move than were asked for, so the user gets the stream's general read error. That error can name the file, but it cannot say that the file is simply too small, because the stream does not know why 18 bytes were wanted.

Take a text file holding the five bytes "hello". At present ReadBuffer gets 5 bytes instead of 18 and raises its general error, and a user may well suspect the disk. With the length checked first, the message says that the file is too short for its format to be recognised and ends with "(size in bytes: 5, needed: 18)". An empty file gets the same message with 0 as its size. A file of exactly 18 bytes passes the check, because the comparison is a strict less-than, and its head is read and examined as before.

I could return TPictureFormat::None for a short file, which LoadFromFile would turn into kPictureFormatUnknown. That is tidy, but it changes the contract: code that handles EReadError today would suddenly get a return value, and it may treat that value differently. The weakness is in what the error says, so I keep the class EReadError and give it a message of its own. EReadError already accepts a message through its inherited constructors, so no header has to change.

The second problem comes from opening the file twice. DetectPictureFormat opens it, decides on the format and closes it, and then ReadPictureFile opens it again for the bytes. kPictureOpenMode contains fmShareDenyNone, and the comment above it says that other processes may write the file meanwhile. Nevertheless, LoadFromFile takes the MIME type from the first opening and the picture from the second, and nothing checks that the two belong together.

Suppose the file is a PNG of 2000 bytes when its format is detected, and another program empties it before ReadPictureFile opens it. The second Size() is then 0, so asking for that many bytes cannot come up short. The frame ends up with the MIME type "image/png" and no picture bytes, and the caller is not told. With the new check, the empty vector counts as TPictureFormat::None, which differs from PNG, so LoadFromFile raises EReadError saying that the file changed while it was being loaded. A PNG that is replaced by a JPEG at that moment is caught in the same way.

Opening the file only once would not settle this, because a program can also write into the same file between the two reads. Comparing against the bytes that are about to be stored is more direct, since the MIME type describes exactly those bytes. I keep the first detection where it is, because it lets LoadFromFile return kPictureFormatUnknown before it reads a whole file that it cannot use. The second look copies only 18 bytes out of the vector, so its cost does not matter.

The check has a limit that I accept. It compares formats, not contents, so a PNG replaced by another PNG still loads, and that is correct because the MIME type fits the bytes that were read. For a BMP, PictureFormatOf also receives the length, so a BMP whose size no longer matches its header probably counts as changed too. The check has to stand before Modified = true, so that a refused file leaves the MIME type, the picture and the modified state alone.

The message for short files needs some care in how it is built. FormatMessage replaces only the first "%s", so filling in several values one after another could go wrong when a file name itself contains "%s". I therefore join the two numbers into the pattern first and pass the file name as the single argument. The wording gives the size as a labelled number, which avoids writing "1 bytes".

Tests should cover files of 0, 5 and 17 bytes, through both DetectPictureFormat and LoadFromFile. Each should raise EReadError with a message that contains the file name and the actual size, and LoadFromFile should leave the frame unchanged. A file of 18 bytes with no known signature should still give kPictureFormatUnknown. The change during loading is harder to pin down, because nothing in these functions lets a test step in between the two openings, so that branch has to rest mainly on review.

@@ -18,7 +18,8 @@
 namespace sleevit {
 namespace {
 
-// The recognition looks at no more than this many bytes of the file.
+// The recognition looks at no more than this many bytes of the file, and a file with fewer is
+// refused.
 constexpr int64_t kPictureHeadBytes = 18;
 using TPictureHead = std::array<uint8_t, kPictureHeadBytes>;
 
@@ -28,7 +29,8 @@
 // Encoding byte, MIME terminator, picture type and a one-byte description terminator.
 constexpr int64_t kFixedFieldBytes = 4;
 
-// Other processes may read and write the picture file while we look at it.
+// Other processes may read and write the picture file while we look at it, so what one opening
+// finds need not hold for the next.
 constexpr uint16_t kPictureOpenMode = fmOpenRead | fmShareDenyNone;
 
 uint32_t U16LE(const TPictureHead& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
@@ -76,6 +78,30 @@
     if (IsTIFF(head)) return TPictureFormat::TIFF;
     if (IsPNG(head)) return TPictureFormat::PNG;
     return TPictureFormat::None;
+}
+
+// The format of a picture already in memory; bytes too few to fill a head have none.
+TPictureFormat PictureFormatOfBytes(const std::vector<uint8_t>& bytes) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (length < kPictureHeadBytes) return TPictureFormat::None;
+    TPictureHead head{};
+    std::copy_n(bytes.begin(), head.size(), head.begin());
+    return PictureFormatOf(head, length);
+}
+
+// Reads the first bytes of a file of the given length. A file that is too short raises the same
+// class as any failed read, but with a message that tells it from a fault of the disk.
+TPictureHead ReadPictureHead(TStream& file, int64_t length, const std::string& fileName) {
+    // The numbers are joined in before the name, because FormatMessage replaces the first "%s" and
+    // a file name may contain one itself.
+    if (length < kPictureHeadBytes)
+        throw EReadError(FormatMessage(
+            "The picture file %s is too short for its format to be recognised (size in bytes: " +
+                std::to_string(length) + ", needed: " + std::to_string(kPictureHeadBytes) + ").",
+            fileName));
+    TPictureHead head{};
+    file.ReadBuffer(head.data(), kPictureHeadBytes);
+    return head;
 }
 
 std::vector<uint8_t> ReadPictureFile(const std::string& fileName) {
@@ -118,20 +144,24 @@
 TPictureFormat TAPICTag::DetectPictureFormat(const std::string& fileName) {
     TUnicodeFileStream file(WidePath(fileName), kPictureOpenMode);
     const int64_t length = file.Size();
-    TPictureHead head{};
-    file.ReadBuffer(head.data(), kPictureHeadBytes);
-    return PictureFormatOf(head, length);
-}
-
-// A missing or unrecognised file comes back as a code, while a stream failure or an oversized file
-// raises; the frame is unchanged in each case. Success replaces only the MIME type and the bytes,
-// so description, encoding and picture type stay.
+    return PictureFormatOf(ReadPictureHead(file, length, fileName), length);
+}
+
+// A missing or unrecognised file comes back as a code. A stream failure raises, and so does a file
+// that is too short to examine, is oversized or stops matching its format during the load. The
+// frame is unchanged in each case. Success replaces only the MIME type and the bytes, so
+// description, encoding and picture type stay.
 int TAPICTag::LoadFromFile(const std::string& fileName) {
     if (!WideFileExists(WidePath(fileName))) return kPictureFileMissing;
     const TPictureFormat format = DetectPictureFormat(fileName);
     if (format == TPictureFormat::None) return kPictureFormatUnknown;
     // Read first, so that a failing read leaves the frame as it was.
     std::vector<uint8_t> bytes = ReadPictureFile(fileName);
+    // The file was opened a second time for its bytes. The MIME type must describe the bytes that
+    // are stored, not those that the detection saw.
+    if (PictureFormatOfBytes(bytes) != format)
+        throw EReadError(
+            FormatMessage("The picture file %s changed while it was being loaded.", fileName));
     Modified = true;
     MIMEType = PictureMIMEType(format);
     Picture.Clear();
